The tests that run the installed Tesseract only ever hand it single images. A scanned PDF, whose pages are pictures without a text layer, is a common reason to need text recognition, and none of these tests read one. Please cover it with real programs. The text of a scan with several pages should come back in page order. The configured recognition languages should reach the pages, including the return to English when a language pack is missing. The existing image tests should keep their checks, and the new ones should skip when a program they need is not installed.

The opening comment says that these tests run real images through `Bytes` with the installed Tesseract, and the only drawing helper, `renderedPng`, fits that: it returns one PNG of one page. Recognition has a second way in, though. `pdfWithHelpers` is the fallback for PDF documents: it asks pdftotext first, then has pdftoppm render the pages and Tesseract recognise them. For that path, what matters is a document with several pages, and a single PNG cannot stand in for one.

Two properties are worth pinning down. The first is that a scan of two pages gives the text of both, the first page before the second. The second is that `Options::OCRLanguages` reaches the recognition of the pages. The existing image tests cannot show either, because they have no pages and do not go through the rendering step.

I need a PDF that is nothing but pictures. The PDF test helpers already provide for this: `ImagePdf` builds a document from grey images with no text layer, and `ParsePgm` reads a binary PGM as pdftoppm writes it with `-gray`. What is missing here is a way to get that PGM, since `renderedPng` always passes `-png` and always reads back `page.png`. I could copy the function and drop one argument, but then the resolution, the `-singlefile` reasoning and the error handling would stand twice. So I make the drawing function take the format and keep `renderedPng` as a thin wrapper, which leaves the image tests calling exactly what they call today.

With `ImageFormat::Png` the arguments are `-r 150 -gray -singlefile -png`, then the PDF and the root, and the file read back is `page.png`. Today `-png` stands before `-singlefile`, but the order of these options does not matter to pdftoppm. With `ImageFormat::Pgm` the `-png` is left out, pdftoppm writes its own grey format, and the file is `page.pgm`. The comment on `-singlefile` has to change with this, because the root no longer always becomes `page.png`.

`scannedPdf` then draws each page's lines, parses the PGM and hands the images to `ImagePdf`. `ParsePgm` gives an empty image when the data is no binary PGM. If I passed that on, the document would have a bad page and the failure would look like a recognition problem. I check for empty pixels and return an error that names pdftoppm, so a fault in the preparation shows up as one.

The next question is whether to read the scan through `Bytes` or through `pdfWithHelpers`. `Bytes` is what the image tests use, but for a PDF it tries the built-in reader first, where the build has one, and only turns to the helpers when that reader fails or gives blank text. A test through `Bytes` would therefore depend on a separate program that has nothing to do with Tesseract. Calling `pdfWithHelpers` with an `Input` of its own keeps the test on the part it is about. The cost is that these tests say nothing about the choice of reader for a `.pdf` name, and I accept that.

The new tests need one program more than the image tests. The fallback starts with pdftotext, and I do not want to assume what it does when that program is missing. I derive `ScannedPdfTest` from `OcrTest`, run the base `SetUp`, and skip when `PdfToText` is empty. The base `SetUp` may already have skipped, and its return only leaves that function, so the derived one asks `IsSkipped()` before giving a second reason. Putting the check into `OcrTest` itself would be shorter, but it would also skip the image tests on a machine without pdftotext, although they do not need it.

Deriving also brings the check in `TearDown` along, so a work folder beginning with `tolvo-kb-` that is left behind after a scan fails the test. That is useful here, because this path runs several programs for one document. The private temporary folder is a member of the base fixture, so nothing has to be repeated for it.

The order test uses two pages, "The quick brown fox" and "jumps over the lazy dog". The recognised text should contain "brown fox" and "lazy dog", and the position of the first should be below that of the second. A result with only the first page fails on "lazy dog", and one with the pages swapped fails on the comparison. I look for short phrases and do not compare the whole text, since line breaks and whatever separates the pages are not what this test is about.

The language test uses one scan with an English page and a Turkish page, "Kitap okumayı seviyorum". With empty `OCRLanguages` the default set "tur+eng" applies, so both "brown fox" and "okumayı" should appear. With "eng" the English page still reads, but the dotless i is missing from the result, because only the Turkish model has it. If the option were dropped on the way to the pages, the "eng" case would return "okumayı" and fail.

The third case sets "zzz", a pack that does not exist. `ocr` fails its first run and tries again with "eng" alone, so the result should look like the "eng" case: "brown fox" present and "okumayı" absent. Since recognition goes page by page, this probably means two Tesseract runs for each page, and the check on the English page shows that the second run's text is kept. Asserting "brown fox" in all three cases also guards the negative check, which an empty result would otherwise satisfy.

Some things I leave alone on purpose. I do not assert how a scan fails when Tesseract is missing or a page cannot be recognised, because I would have to check first which error the fallback gives there. The main uncertainty is recognition quality, since the pages are drawn at 150 dpi and then rendered again by the fallback. The text is 28 points high, so I expect it to stay easily legible, but this should be confirmed by running the tests with the programs installed.

@@ -1,7 +1,8 @@
 /*
- * Runs real images through Bytes with the installed Tesseract, after drawing them with pdftoppm
- * from generated PDFs. The fixture looks up the helpers, skips the tests when either program is
- * absent, and checks after each test that no work folder is left behind.
+ * Runs real images through Bytes, and scanned PDFs through pdfWithHelpers, with the installed
+ * Tesseract, after drawing them with pdftoppm from generated PDFs. The fixtures look up the
+ * helpers, skip the tests when a program they need is absent, and check after each test that no
+ * work folder is left behind.
  */
 #include "base/files.h"
 #include "base/process.h"
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace extract {
 namespace {
 
@@ -22,19 +27,42 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A PNG of the lines, rendered by pdftoppm from a generated PDF.
-base::Result<std::string> renderedPng(const Helpers& h, const std::vector<std::string>& lines) {
+// Pgm is what pdftoppm writes for -gray when no other format is asked for.
+enum class ImageFormat { Png, Pgm };
+
+// An image of the lines, rendered by pdftoppm from a generated PDF.
+base::Result<std::string> rendered(const Helpers& h, const std::vector<std::string>& lines,
+                                   ImageFormat format) {
   testing_util::TempDir dir;
   const auto pdf = dir.Write("lines.pdf", testing_util::LinesPdf({lines}, 28));
-  // With -singlefile pdftoppm adds no page number to the output name, so the root "page" becomes
-  // exactly "page.png", the file read back below.
+  // With -singlefile pdftoppm adds no page number to the output name, so the root "page" only
+  // gains the format's extension, which gives the file read back below.
+  std::vector<std::string> args = {"-r", "150", "-gray", "-singlefile"};
+  if (format == ImageFormat::Png) args.push_back("-png");
+  args.push_back(pdf.string());
+  args.push_back((dir.path() / "page").string());
   auto r = base::RunCommand(base::Context::Background(),
-                            base::Command{.program = h.PdfToPPM,
-                                          .args = {"-r", "150", "-gray", "-png", "-singlefile", pdf.string(),
-                                                   (dir.path() / "page").string()}});
+                            base::Command{.program = h.PdfToPPM, .args = std::move(args)});
   if (!r) return base::Fail(r.error());
   if (!r->status.Success()) return base::Fail(base::MakeError("pdftoppm: " + r->err));
-  return base::ReadWholeFile(dir.path() / "page.png");
+  return base::ReadWholeFile(dir.path() / (format == ImageFormat::Png ? "page.png" : "page.pgm"));
+}
+
+base::Result<std::string> renderedPng(const Helpers& h, const std::vector<std::string>& lines) {
+  return rendered(h, lines, ImageFormat::Png);
+}
+
+// A PDF whose pages are only pictures of the given lines, without a text layer.
+base::Result<std::string> scannedPdf(const Helpers& h, const std::vector<std::vector<std::string>>& pages) {
+  std::vector<testing_util::GrayImage> images;
+  for (const auto& lines : pages) {
+    auto pgm = rendered(h, lines, ImageFormat::Pgm);
+    if (!pgm) return base::Fail(pgm.error());
+    auto image = testing_util::ParsePgm(*pgm);
+    if (image.pixels.empty()) return base::Fail(base::MakeError("pdftoppm wrote no binary PGM"));
+    images.push_back(std::move(image));
+  }
+  return testing_util::ImagePdf(images);
 }
 
 class OcrTest : public ::testing::Test {
@@ -51,6 +79,22 @@
 
   testing_util::ScopedTmpdir tmp_;
   Options options_;
+};
+
+class ScannedPdfTest : public OcrTest {
+ protected:
+  void SetUp() override {
+    OcrTest::SetUp();
+    if (!IsSkipped() && options_.Helpers.PdfToText.empty())
+      GTEST_SKIP() << "pdftotext, which is asked before the pages are recognised, is not installed";
+  }
+  // Goes straight to the helper programs, so that the built-in PDF reader plays no part.
+  base::Result<std::string> readScan(const std::string& pdf, const std::string& languages) const {
+    const auto ctx = base::Context::Background();
+    Options options = options_;
+    options.OCRLanguages = languages;
+    return pdfWithHelpers(Input{.ctx = ctx, .name = "scan.pdf", .data = pdf, .options = options});
+  }
 };
 
 TEST_F(OcrTest, ReadsImagesInTheConfiguredLanguages) {
@@ -106,5 +150,42 @@
   }
 }
 
+TEST_F(ScannedPdfTest, ReadsThePagesInOrder) {
+  auto scan = scannedPdf(options_.Helpers, {{"The quick brown fox"}, {"jumps over the lazy dog"}});
+  ASSERT_TRUE(scan) << scan.error().message;
+  auto text = readScan(*scan, "");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_THAT(*text, HasSubstr("brown fox"));
+  EXPECT_THAT(*text, HasSubstr("lazy dog"));
+  EXPECT_LT(text->find("brown fox"), text->find("lazy dog"));
+}
+
+TEST_F(ScannedPdfTest, RecognisesThePagesInTheConfiguredLanguages) {
+  auto scan = scannedPdf(options_.Helpers, {{"The quick brown fox"}, {"Kitap okumay\xC4\xB1 seviyorum"}});
+  ASSERT_TRUE(scan) << scan.error().message;
+  const struct {
+    const char* what;
+    std::string languages;
+    // Whether the dotless i of the second page can be recognised.
+    bool turkish;
+  } cases[] = {
+      {"default languages", "", true},
+      {"English alone", "eng", false},
+      {"a language pack that is missing: English instead", "zzz", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = readScan(*scan, c.languages);
+    ASSERT_TRUE(text) << text.error().message;
+    // Also keeps an empty result from passing the negative check below.
+    EXPECT_THAT(*text, HasSubstr("brown fox"));
+    if (c.turkish) {
+      EXPECT_THAT(*text, HasSubstr("okumay\xC4\xB1"));
+    } else {
+      EXPECT_THAT(*text, Not(HasSubstr("okumay\xC4\xB1")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extract
